The tests for failed runtime-file downloads mostly stop at the error. Only the interrupted body is followed by a second attempt, and that attempt's requests and progress go unchecked. A user who hits a refused request or a rejected body will simply try again in the same running program, so that has to work too.

After each failure in the failed-download, interrupted-body and request-failure tests, check that a further attempt against a healthy service succeeds. It should fetch the file in one request, report progress from the start to completion, and leave no partial file. Keep the existing checks.

The loop in FailedDownloads ends each case by checking that the target is absent and that the ".part" file matches c.part_left. RequestFailuresBeforeTheBody ends each case in a similar way, with neither file present. Both describe the state on disk after a failure, but neither asks whether the process can still provision the file. A failure could leave something behind in memory, such as a lock still held or a remembered outcome, and these checks would pass all the same.

Only InterruptedBodyLeavesPartForNextDownload goes further. It clears the plans, calls ensure_model_file again, and checks the content and the absence of the ".part" file. Even there, nothing says how many requests the second call makes or what the page is told. The second call also reports into app_, the same FakeApp that took the events of the first call, so progress read from it afterwards would mix the two attempts.

I want one definition of a good second attempt, used by all three tests. A fixture method, expect_retry_downloads, fits because it needs server_, target, part and requests_since, which all belong to the fixture. It clears the plans, makes a fresh FakeApp, notes the request count and calls ensure_model_file. Then it checks the returned path, the content, the missing ".part" file and a single GET for m.onnx. Writing the second attempt out in each test would be shorter to start with, but the copies would soon check different things.

For progress I compare only the first and last events. The first must be the "download" stage at 0 and the last the "verify" stage at 100. These tests probably run on the system clock, so a slow machine may add percentage events in between, and an exact list would then fail for no good reason. The two ends are still enough to show that the second attempt starts counting from zero and reaches the end. With a fresh FakeApp, neither end can come from the failed call.

The loops need some care, because a successful second attempt changes the state that the next case relies on. It leaves m.onnx in the models folder, and the header says a present file is checked and reused instead of downloaded. The next case would then never reach the service. So each looped case removes the target afterwards, and I assert that the removal succeeds, since a leftover file would make later cases misleading. FailedDownloads probably sets its plan at the top of every iteration, so clearing the plans does no harm there.

RequestFailuresBeforeTheBody needs one more adjustment. Its to_http plan is installed once, before the loop, and the first second attempt would wipe it. The "redirect to plain http" case would then meet a healthy service and succeed where it must fail. Setting the plan inside the loop keeps that case meaningful. The origin variable also has to point back at server_.origin() before the second attempt, otherwise the "plain http origin" case would just repeat its own failure.

Take "redirect to plain http" as an example. At present the failing call leaves one entry, "GET /updates/models/m.onnx", and the case ends with neither file on disk. With the change the same checks run first, then the plan is cleared and a second call is made. Counted from that point, requests_since again gives exactly one "GET /updates/models/m.onnx", and the target now holds the full body. For "plain http origin" the failing call reaches the service with no request at all, and the second attempt then accounts for the single GET.

In the interrupted test the helper replaces the hand-written second call. It keeps the success, content and ".part" checks and adds the path, request and progress ones. That test has no loop, so nothing has to be removed afterwards. In the looped tests a SCOPED_TRACE with c.what names the case when a check inside the helper fails, because the helper itself does not know which failure came before it. All of this stays within the tests, and ensure_model_file is called just as it is today.

@@ -139,6 +139,25 @@
     auto all = server_.requests();
     for (size_t i = before; i < all.size(); ++i) out.push_back(all[i].method + " " + all[i].target);
     return out;
+  }
+  // After a failed download: with the service answering normally again, the next call fetches
+  // "m.onnx" in one request, reports progress from the start and leaves no ".part" file.
+  void expect_retry_downloads(const std::string& body, const std::string& digest) {
+    server_.clear_plans();
+    app_shell::FakeApp app;
+    const size_t before = server_.requests().size();
+    auto r = ensure_model_file(app, "m.onnx", body.size(), digest, kLabel);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, target("m.onnx"));
+    EXPECT_EQ(*platform::read_file(*r), body);
+    EXPECT_FALSE(platform::exists(part("m.onnx")));
+    const std::vector<std::string> one_get = {"GET /updates/models/m.onnx"};
+    EXPECT_EQ(requests_since(before), one_get);
+    // Slow machines may see percent events in between; the two ends are fixed.
+    const auto events = progress_of(app);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), Progress("download", 0, "首次使用：正在下载 AI 测试组件…"));
+    EXPECT_EQ(events.back(), Progress("verify", 100, " AI 测试组件准备完成"));
   }
   std::string refusal(const std::string& name) const {
     return std::string(kLabel) +
@@ -332,6 +351,10 @@
     EXPECT_EQ(r.error(), c.error) << c.what;
     EXPECT_FALSE(platform::exists(target("m.onnx"))) << c.what;
     EXPECT_EQ(platform::exists(part("m.onnx")), c.part_left) << c.what;
+    // The failure must not stick: another try in the same process succeeds.
+    SCOPED_TRACE(c.what);
+    expect_retry_downloads(body, digest);
+    ASSERT_TRUE(platform::remove_file(target("m.onnx")));  // absent again for the next case
   }
 }
 
@@ -351,11 +374,7 @@
   EXPECT_TRUE(platform::exists(part("m.onnx")));
   EXPECT_FALSE(platform::exists(target("m.onnx")));
 
-  server_.clear_plans();
-  auto ok = ensure_model_file(app_, "m.onnx", body.size(), digest, kLabel);
-  ASSERT_TRUE(ok.has_value()) << ok.error();
-  EXPECT_EQ(*platform::read_file(*ok), body);
-  EXPECT_FALSE(platform::exists(part("m.onnx")));
+  expect_retry_downloads(body, digest);
 }
 
 // A stale ".part" larger than the new body must not leave its tail in the downloaded file.
@@ -408,8 +427,8 @@
       {"plain http origin", server_.plain_origin(), {}},
       {"redirect to plain http", server_.origin(), {"GET /updates/models/m.onnx"}},
   };
-  server_.set_plan("m.onnx", to_http);
   for (const auto& c : cases) {
+    server_.set_plan("m.onnx", to_http);  // the retry below clears it
     app_shell::FakeApp app;
     platform::set_env(background_removal::kServiceOriginVariable, c.origin);
     const size_t before = server_.requests().size();
@@ -422,6 +441,11 @@
     EXPECT_EQ(requests_since(before), c.requests) << c.what;
     EXPECT_FALSE(platform::exists(part("m.onnx"))) << c.what;
     EXPECT_FALSE(platform::exists(target("m.onnx"))) << c.what;
+    // Once the service can be reached over HTTPS, the same process gets the file.
+    SCOPED_TRACE(c.what);
+    platform::set_env(background_removal::kServiceOriginVariable, server_.origin());
+    expect_retry_downloads(body, digest);
+    ASSERT_TRUE(platform::remove_file(target("m.onnx")));  // absent again for the next case
   }
 }
 
